The cloud masks do not match the terrain they are made from. On a height grid whose size is not a power of two, the mask is squeezed toward one corner of the map and the last row and column are smeared over the rest, so clouds clear in the wrong places. Even on a power-of-two grid, every second sample is skipped, so a narrow ridge can stay covered. The masks should span the whole map and clear wherever the ground under a texel is high enough. EnvCloudsMaskPixels must keep its results for the arguments it takes today.

EnvCloudsRender decides where on the map a mask lands. It sets texture transform 1 so that the rectangle from rect.x0 to rect.x1 and from rect.y0 to rect.y1 covers exactly one texture unit on each axis, with v flipped. So the whole texture is laid over the whole map, and a texel halfway along the texture must describe the ground halfway across the map.

BuildMask does not keep that promise. It copies the terrain heights and hands the raw grid to EnvCloudsMaskPixels, which rounds the grid size up to a power of two and spreads the texture over the rounded size. The row it reads is y * height / texHeight, held at gridHeight - 1. When the grid is smaller than the rounded size, the real samples fill only the first part of the texture and the last row stands for everything beyond it.

Take a grid of 192 rows. It rounds to 256, and the texture gets 128 rows. Texel row 64, halfway down the texture, reads sample row 128, although the middle of the map is at sample row 96. Texel rows from 96 on ask for sample 192 or more and are all held at 191, so the last quarter of the mask repeats one row of terrain.

Suppose the clouds hang at altitude 100 with a fade ratio of 0.25, which makes the band 50 and the base 50. A ridge of height 110 runs along sample row 96 and everything else is flat at 0. Today texel row 48 reads sample row 96 and is cleared, while texel row 64 stays opaque. The clouds therefore open three eighths of the way along the texture, and the ridge, which lies in the middle of the map, stays covered.

There is a second loss that also affects grids where the rounding is harmless. With 128 rows the texture has 64, so texel row y reads only sample row 2y. A ridge on sample row 33 is never read, because texel row 16 takes row 32 and texel row 17 takes row 34. The mask shows no trace of that ridge and the clouds are drawn straight across it.

Both problems have the same cause: a texel takes one sample at a computed position instead of describing the ground it covers. So I reduce the heights to a grid of the mask's own size first, with each entry holding the highest sample under its texel. The texels share the real sample count of each axis evenly, so the mask runs from one edge of the map to the other without any rounding.

For one axis, the range starts at texel * samples / texels rounded down and ends, exclusively, at (texel + 1) * samples / texels rounded up. Rounding outward means a sample that straddles two texels counts for both, so none is missed. It also guarantees at least one sample per texel when a tiny grid has fewer samples than the floor of 4 texels, and the end can never pass the sample count. I compute the products in 64 bits, as the mask code already does.

With 192 rows, texel row 64 now covers sample rows 96 and 97, finds the ridge of height 110 and is cleared, while texel row 48 covers rows 72 and 73 and stays opaque. With 128 rows, texel row 16 covers rows 32 and 33 and picks up the ridge on row 33. A grid of 129 samples still gives 128 texels, and texel 127 covers samples 127 and 128, so the closing sample is used without being smeared.

The direction of the comparison needs care. Heights are stored with up as negative, so the highest ground is the smallest stored value, and the reduction uses std::min. I choose the highest sample rather than an average because an average lets a narrow crest sink back under the clouds, which is the fault I want to remove. The price is that the clearing around a peak can be a little wider than the peak itself.

The obvious alternative is to change the sampling inside EnvCloudsMaskPixels. That function is declared for other code and a test calls it directly, so its output for a given grid should stay as it is. Calling it with a grid of the texture's own size does the job: the size is already a power of two, so the rounding changes nothing and each texel reads its own entry. The fade arithmetic also stays in one place.

Another alternative is to correct the scale in EnvCloudsRender, so that the map covers only the used part of the texture. That would need the sample counts at draw time, and it would do nothing for the skipped samples. It would also spend texels on a border that no point of the map uses. Fixing the contents of the mask leaves the transform correct as it stands, and I only extend its comment to state what it relies on.

The reduced grid depends only on the terrain, not on altitude or fade ratio, so EnvCloudsBuildMasks can keep one for all the masks of a run. I read it when the first group that needs a mask comes up, not at the start of the function. Today the terrain is not touched when no group wants a mask, and a map without clouds may well pass a terrain that has nothing to read, so I keep that order.

If the terrain yields no heights, the reduced grid keeps its zero dims and BuildMask returns null as it does now. The slot stays empty, and the next group tries the same slot again. The texture dims, the level count, the DXT5 compression and the filter for the mips do not change. The smaller levels are still averaged from level 0, so a narrow ridge softens at a distance, but it now starts from a level 0 that contains it.

A test should build masks through EnvCloudsBuildMasks from a terrain with a single ridge and read them back with GrTextureSampleAlpha, which samples the alpha of a DXT5 texture. One case needs a grid that is not a power of two, with the ridge in the middle, expecting a low alpha at the middle and a high one at three eighths. Another needs a ridge on an odd row of a power-of-two grid. The existing checks on EnvCloudsMaskPixels should hold, because only its comments change.

@@ -1,6 +1,7 @@
 // The cloud layers' graphics: the alpha textures that clear the clouds
-// where the terrain climbs toward them, the layer models over the disc, and
-// their drawing about the eye.
+// where the terrain climbs toward them, laid over the whole map and made
+// from the highest ground under each texel, the layer models over the disc,
+// and their drawing about the eye.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,64 @@
     return p;
 }
 
+// The texels along one side of a mask for a number of height samples: half the rounded-up count, so
+// 129 samples round to 256 and give 128 texels. The floor of 4 is the edge of one DXT5 block.
+unsigned MaskTexels(unsigned samples) {
+    return std::max(4u, CeilPow2(samples) / 2);
+}
+
+// Height samples along one axis, from first up to end (exclusive).
+struct SampleRange {
+    unsigned first, end;
+};
+
+// The samples under one texel when the texels share the whole axis evenly. Both ends are rounded
+// outward: a sample that straddles two texels counts for both, and no range is empty even when
+// there are fewer samples than texels. With 192 samples and 128 texels, texel 64 covers 96 and 97.
+SampleRange SamplesUnderTexel(unsigned texel, unsigned texels, unsigned samples) {
+    // Taken in 64 bits so the products cannot overflow.
+    const uint64_t from = uint64_t(texel) * samples;
+    const uint64_t to = from + samples;
+    return {unsigned(from / texels), unsigned((to + texels - 1) / texels)};
+}
+
+// The terrain as the masks need it: one height per texel, row-major, up as negative like the
+// terrain's own. The dims are the masks' texture dims, and zero until heights have been read.
+struct MaskGrid {
+    Coord2u dims{};
+    CArray<float> heights;
+};
+
+// The highest ground in a block of samples, which is the smallest value since up is negative.
+float HighestSample(const float* heights, unsigned gridWidth, SampleRange rows, SampleRange columns) {
+    float highest = heights[size_t(rows.first) * gridWidth + columns.first];
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        const float* line = heights + size_t(row) * gridWidth;
+        for (unsigned column = columns.first; column < columns.end; ++column)
+            highest = std::min(highest, line[column]);
+    }
+    return highest;
+}
+
+// Reduces the terrain's heights to the masks' size. Each texel keeps the highest ground under it
+// and not an average, so a ridge one sample wide still clears the clouds above it. The grid is left
+// as it was when the terrain yields no heights.
+void ReadMaskGrid(const CTerrain* terrain, MaskGrid* grid) {
+    TrnDims dims{};
+    CArray<float> heights;
+    TrnMapCopyHeights(terrain, &dims, &heights);
+    if (!dims.x || !dims.y)
+        return;
+    grid->dims = Coord2u{MaskTexels(dims.x), MaskTexels(dims.y)};
+    grid->heights.SetCount(grid->dims.x * grid->dims.y);
+    float* out = grid->heights.Ptr();
+    for (unsigned y = 0; y < grid->dims.y; ++y) {
+        const SampleRange rows = SamplesUnderTexel(y, grid->dims.y, dims.y);
+        for (unsigned x = 0; x < grid->dims.x; ++x)
+            *out++ = HighestSample(heights.Ptr(), dims.x, rows, SamplesUnderTexel(x, grid->dims.x, dims.x));
+    }
+}
+
 // A negative key stands for the global settings, any other is an index into envArray. The result
 // refers into the environment, so it lasts only as long as the entry does.
 const EnvSettings& CloudSettingsOf(const CEnvironment* env, int32_t key) {
@@ -40,21 +99,18 @@
 }
 
 // One mask as a DXT5 texture with its whole chain.
-HGrTexture BuildMask(float altitude, const EnvCloudGroup& group, const CTerrain* terrain) {
-    // The caller owns the returned texture. It is null when the terrain yields no heights, which
+HGrTexture BuildMask(const EnvCloudGroup& group, const MaskGrid& grid) {
+    // The caller owns the returned texture. It is null when the terrain yielded no heights, which
     // also keeps zero grid sizes out of EnvCloudsMaskPixels.
-    TrnDims dims{};
-    CArray<float> heights;
-    TrnMapCopyHeights(terrain, &dims, &heights);
-    if (!dims.x || !dims.y)
+    const Coord2u texDims = grid.dims;
+    if (!texDims.x || !texDims.y)
         return nullptr;
-    // Half the rounded-up grid on each axis, so 129 samples round to 256 and give 128 texels. The
-    // floor of 4 is the edge of one DXT5 block.
-    const Coord2u texDims{std::max(4u, CeilPow2(dims.x) / 2), std::max(4u, CeilPow2(dims.y) / 2)};
     const unsigned levels = GrImageGetLevelCount(texDims);
     uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB8888, texDims, levels, nullptr);
-    EnvCloudsMaskPixels(altitude, group.fadeRatio, dims.x, dims.y, heights.Ptr(), texDims.x, texDims.y,
-                        reinterpret_cast<uint32_t*>(argb[0]));
+    // The grid has the texture's own dims, both powers of two, so each texel reads the one height
+    // that was reduced for it.
+    EnvCloudsMaskPixels(group.altitude, group.fadeRatio, texDims.x, texDims.y, grid.heights.Ptr(), texDims.x,
+                        texDims.y, reinterpret_cast<uint32_t*>(argb[0]));
     // The mips are built on the uncompressed image, so each level is compressed from plain pixels
     // and not from DXT5 output.
     GrImageBuildMips(argb, nullptr, GR_FORMAT_ARGB8888, texDims, 1, levels, 1.0f);
@@ -120,7 +176,8 @@
 }  // namespace mapenvclouds
 
 // Writes one white pixel per texel with the cloud's opacity in the top byte. Both grid sizes must
-// be at least 1, since the clamps below subtract one from them.
+// be at least 1, since the clamps below subtract one from them. Each texel takes a single sample of
+// the grid; BuildMask reduces the terrain to the texture's size beforehand so that none is skipped.
 void EnvCloudsMaskPixels(float altitude, float fadeRatio, unsigned gridWidth, unsigned gridHeight,
                          const float* heights, unsigned texWidth, unsigned texHeight, uint32_t* pixels) {
     using namespace mapenvclouds;
@@ -130,7 +187,8 @@
     const float band = altitude * fadeRatio * 2.0f;
     const float base = altitude - band;
     for (unsigned y = 0; y < texHeight; ++y) {
-        // Rounded up to a power of two the grid may be wider than its
+        // A grid of the texture's own power-of-two size is read one to one.
+        // Rounded up to a power of two any other grid may be wider than its
         // samples: the last one stands for the rest.
         const unsigned row = std::min(gridHeight - 1, unsigned(uint64_t(y) * height / texHeight));
         for (unsigned x = 0; x < texWidth; ++x) {
@@ -162,7 +220,9 @@
         clouds->alphaAltitudes[i] = 0;
     }
     const CEnvironment* env = clouds->env;
-    auto offer = [clouds, terrain](const EnvSettings& s) {
+    // The reduced heights depend on the terrain alone, so all the masks are made from one grid.
+    MaskGrid grid;
+    auto offer = [clouds, terrain, &grid](const EnvSettings& s) {
         const EnvCloudGroup& group = s.cloud;
         // A zero ratio means no fading toward the terrain, so such a layer takes no slot and is
         // drawn without a mask.
@@ -178,8 +238,11 @@
             LogMsg(1, "Maps can have a maximum of %d cloud alpha textures.", int(ENV_CLOUD_ALPHA_TEXTURES));
             return;
         }
+        // Read only once a group needs a mask: without one the terrain is not touched.
+        if (!grid.dims.x)
+            ReadMaskGrid(terrain, &grid);
         // If no mask could be made the slot stays null, and the next offer uses it again.
-        clouds->alphaTextures[slot] = BuildMask(group.altitude, group, terrain);
+        clouds->alphaTextures[slot] = BuildMask(group, grid);
         clouds->alphaAltitudes[slot] = group.altitude;
     };
     // The global settings go first, so they get a slot ahead of the local ones and their fade
@@ -264,8 +327,10 @@
         const float u = eye.x / DISC_SPAN + clouds->scrollU, v = eye.y / DISC_SPAN + clouds->scrollV;
         SetTextureTransform(model, 0, s, s, s * u, s * v);
         if (clouds->alphaFlags[i]) {
-            // Turns disc units into fractions of the map rectangle, with v flipped. On a map from
-            // 0 to 1000 on both axes, an eye at 250, 250 gets the offsets 0.25 and 0.75.
+            // Turns disc units into fractions of the map rectangle, with v flipped. The mask spans
+            // the rectangle from edge to edge whatever the size of the height grid, so the
+            // fractions are its texture coordinates as they stand. On a map from 0 to 1000 on both
+            // axes, an eye at 250, 250 gets the offsets 0.25 and 0.75.
             const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
             SetTextureTransform(model, 1, DISC_SPAN / w, -DISC_SPAN / h, (eye.x - rect.x0) / w,
                                 1.0f - (eye.y - rect.y0) / h);
